The note benchmarks time loading only from rich text and without a line limit. A note file can also hold plain lines, and a caller can ask for a note of at most so many lines, but neither of those ways of loading has a timing. Please time loading the same text from a plain file. Also time loading the rich text under a line limit, both where the note is refused and where it just fits. Results should be checked against the source note, as now. The existing rich text load should report its file size, so that it can be compared with the plain one.

Today BM_LoadLongNote is the only load benchmark. It writes the note with WriteRtf before the loop, calls the one-argument LoadNoteBytes on every iteration, and calls SkipWithError when the loaded note differs from the source. That covers one of the ways a note file comes in. The header of the rtf module promises two more: bytes that do not read as rich text become plain lines, and a second LoadNoteBytes overload takes maxLines and returns nullopt for a file with more lines than that.

Both are worth a number of their own. The plain path does different work, because it splits at line breaks instead of interpreting formatting, so the rich text timing says nothing about it. The limited overload makes a promise about cost: the rich text of a file with too many lines is read no further than its first line past the limit. If that early stop were lost, the result would still be nullopt and only the time would grow, so a benchmark is the natural place to see it.

For the plain file I build the bytes from the same LongNote, so both load benchmarks carry the same text. The new helper PlainBytes joins the lines with CR LF and puts no break after the last one. This matters because a final line break loads as an extra empty line. For two lines "a" and "b" the helper gives "a\r\nb", which loads as two lines, whereas "a\r\nb\r\n" would load as three and fail the comparison. I test the index rather than whether the output is still empty, so an empty first line would also keep its break.

BM_LoadPlainNote compares only Lines. Plain bytes carry no runs, alignment or base font, so comparing whole documents would fail for a reason that has nothing to do with loading. The list of lines is exactly what the plain format can preserve, and comparing it still catches a wrong split or a lost line.

For the limit I use one benchmark with the limit as its argument, because the setup and the call are the same in every case. With kLines at 10000, the arguments are 1000, 9999 and 10000. Today no benchmark passes any of these to LoadNoteBytes. With BM_LoadLimitedNote, 1000 and 9999 expect nullopt, and 10000 expects the complete note, since the overload accepts at most maxLines lines. The case of 1000 should show the benefit of stopping early. The case of 9999 should be refused only near the end of the file, so it probably costs close to a full load, and together with 10000 it pins the boundary from both sides.

The expected value is an optional Document computed before the loop from note.Lines.size() and the limit. The loop then needs a single comparison for refusal and acceptance alike, and an accepted note is compared in full, as BM_LoadLongNote does. I considered checking only has_value(), but that would let a truncated note pass at the exact limit.

These comparisons stay inside the timed loop, as the present comment says of the existing load benchmark, and I reword that comment to cover the new ones. One consequence is that the timings at different limits are not purely parsing: a refusal is compared with an empty optional, while an accepted note is compared field by field. Pausing the timer around each check is the alternative, but it adds overhead of its own and would make the new numbers differ in kind from BM_LoadLongNote.

The rich and plain files hold the same text but differ in size, so a bare time per load is hard to compare. I therefore have BM_LoadLongNote and BM_LoadPlainNote report a "file bytes" counter, under the name BM_SaveLongNote probably uses too, which still has to be checked. I leave the counter out of the limited benchmark, because a refused file is not read to its end and its full size would suggest work that is not done. The existing benchmark names stay as they are, so any filter on them keeps matching.

@@ -1,7 +1,10 @@
 // A long note saved as rich text and loaded back: 10,000 lines, about 1 MB
 // of text, 10,000 formatted runs (colours, bold, italic, underline, sizes).
+// The same text is also loaded from a plain file, and the rich text under a
+// limit of lines.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text/cp932.h"
@@ -9,9 +12,10 @@
 
 namespace {
 
-// Builds one formatted note in memory and times its two directions separately: writing it to RTF
-// bytes, and loading such bytes back. The load benchmark writes its input once before the loop and
-// compares every loaded note with the source, so its time includes that comparison.
+// Builds one formatted note in memory and times its directions separately: writing it to RTF bytes,
+// and loading it back from RTF bytes, from plain lines and under a limit of lines. The load
+// benchmarks write their input once before the loop and compare every result with what the source
+// note leads them to expect, so their times include that comparison.
 constexpr int kLines = 10000;
 
 // Line n holds a quote under its reference, about 100 bytes; one run each.
@@ -45,6 +49,18 @@
   return bytes;
 }
 
+// The text as a plain file: the lines joined by CR LF. None follows the last line, because a final
+// line break would load as one more, empty line.
+std::string PlainBytes(const rtf::Document& note) {
+  std::string file;
+  file.reserve(TextBytes(note));
+  for (size_t n = 0; n < note.Lines.size(); ++n) {
+    if (n > 0) file += "\r\n";
+    file += note.Lines[n];
+  }
+  return file;
+}
+
 void BM_SaveLongNote(benchmark::State& state) {
   const rtf::Document note = LongNote();
   size_t fileBytes = 0;
@@ -67,7 +83,37 @@
     if (loaded != note) state.SkipWithError("the note did not come back");
     benchmark::DoNotOptimize(loaded);
   }
+  state.counters["file bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_LoadLongNote)->Unit(benchmark::kMillisecond);
 
+// Plain lines carry no formatting, so only the lines are compared.
+void BM_LoadPlainNote(benchmark::State& state) {
+  const rtf::Document note = LongNote();
+  const std::string file = PlainBytes(note);
+  for (auto _ : state) {
+    const rtf::Document loaded = rtf::LoadNoteBytes(file);
+    if (loaded.Lines != note.Lines) state.SkipWithError("the lines did not come back");
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["file bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_LoadPlainNote)->Unit(benchmark::kMillisecond);
+
+// The argument is the limit: a tenth of the note's lines, one line too few, and exactly enough.
+void BM_LoadLimitedNote(benchmark::State& state) {
+  const rtf::Document note = LongNote();
+  const std::string file = rtf::WriteRtf(note);
+  const size_t maxLines = static_cast<size_t>(state.range(0));
+  std::optional<rtf::Document> expected;
+  if (note.Lines.size() <= maxLines) expected = note;
+  for (auto _ : state) {
+    const std::optional<rtf::Document> loaded = rtf::LoadNoteBytes(file, maxLines);
+    if (loaded != expected) state.SkipWithError("the limit was not kept");
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadLimitedNote)->Arg(kLines / 10)->Arg(kLines - 1)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
